The counting elements in the selector-work tests are slow on parents with many children. Whenever the renderer looks an element up among its siblings, or asks for its position, the counter walks the parent's children again just to learn how many steps to add, so its own cost grows with the square of the list's length. Make this bookkeeping cheap, including the smaller waste in creating elements and building the repeated markup. The counted numbers must stay exactly as they are, also after a parent's children change, and a test should pin that down.

CountingTag overrides the renderer's sibling searches and position checks so that it can add the steps the renderer takes over a parent's children. The number it adds comes from place(), which returns how many children there are up to and including the given element. Today place() finds that number by walking m_children from the front and comparing each pointer until it meets the element.

The result is right, but the method is expensive. The html_tag function called straight afterwards walks the children itself, so the counter repeats the very walk it is meant to count. If every one of n children is asked for once, place() alone makes n(n+1)/2 comparisons. For 2000 children that is 2001000 comparisons per round, and a general sibling search that backtracks asks for the same children many times over.

A child's position does not depend on the selector being matched, only on m_children. I therefore want to compute the positions once per parent and look them up afterwards. Each CountingTag gets a map from child pointer to index, filled the first time a position is asked for. It has to be mutable, because is_nth_child and is_nth_last_child are const and both call place().

The risk with any remembered position is that the children change afterwards. The renderer owns m_children and can insert or remove elements, for example when it creates generated content, which probably goes in at the front or the back of the list. I do not want to override every function that might touch the vector, because missing one would make the counts silently wrong. Comparing only the number of children is not enough either, since one removal and one insertion leave the size unchanged.

Instead, every lookup checks its own answer. A remembered index is used only if it is below m_children.size() and m_children at that index is the element asked for. An element sits in its parent once, so when that check holds, the index is its true position whatever else has happened to the list. When the check fails, or the element is not in the map, the map is cleared and filled again from m_children. This also makes raw pointers safe as keys: if a freed element's address is reused, the stale entry is accepted only if the new element really stands at that index.

One more case must keep its result. When the element is not among the children at all, the present loop runs to the end and returns the full number of children. The new code does the same: if the element is still missing after the map has been refilled, place() returns m_children.size(). Such a call refills the map every time and so stays linear, but the renderer should normally ask a parent only about its own children, so I accept that.

Take a parent with four children, A, B, C and D. Asking for D today makes four comparisons and returns 4, and asking for C next makes three more and returns 3. With the map, the first question notes A to D at indices 0 to 3 and returns 3 + 1, which is 4; the second is one lookup and one check, and returns 3. If A is then removed, today's loop returns 3 for D. The new code finds index 3 remembered, sees that it is no longer below the size of 3, refills the map and returns 3 as well.

I considered remembering only the last position found and searching outward from it, because elements are mostly visited in document order. That needs less memory, but a backtracking search jumps back to the start of the list each time it tries another sibling, so the gain would depend on the selector's shape. The map costs some memory per parent and is slightly slower than a plain walk for a parent with one or two children. I prefer that to a second code path for short lists, since only the long lists make the cost noticeable.

I leave select() as it is. It would be tempting to remember the class and argument cost per selector, keyed by the selector's address. However, the renderer probably builds a temporary selector for the argument of ":not()" at each test, and such temporaries can reuse an address with different contents. A remembered cost could then belong to another selector, and unlike a position it could not be checked cheaply.

Two smaller costs belong to the same work. create_element builds a std::string from the tag name for every element, only to search a std::set of eleven short names; a constexpr array of std::string_view with std::find answers the same question without building a string or a tree. The helper repeated() appends a piece many times to a string whose final length is known in advance, so it can reserve that length first. Neither matters as much as the walk, and neither changes which elements are counted or what markup is produced.

The counts themselves must not move, because they are what the bound is compared with. If place() returned too little, a comparison that expects the renderer's work to stay within the bound would become easier to satisfy and could hide a real fault. A wrong position would therefore not necessarily make an existing check fail, which is why I want a test of the counter itself.

That test builds a parent with four counting children directly and reads the steps added by is_nth_child. It asks for the last child first, then the first and the third, expecting 4, 1 and 3 steps. After removing the first child it expects 3 steps for the last one and 1 for the new first one. The removed element then costs 3 steps, the whole list, and 4 once it is appended again at the end. This covers questions out of order, an index past the end, and an element that is not in the list.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <litehtml/litehtml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "IdlePainter.h"
@@ -80,16 +83,24 @@
     }
 
 private:
-    // Children up to and including el.
+    // Children up to and including el (all of them when it is not one). The
+    // renderer's walk is counted here, not made a second time: the places
+    // are remembered, each checked when used, and noted again once the
+    // children have changed.
     double place(const litehtml::element::ptr& el) const {
-        double steps = 0;
-        for (const auto& child : m_children) {
-            ++steps;
-            if (child == el) break;
+        const auto isAt = [&](std::size_t index) { return index < m_children.size() && m_children[index] == el; };
+        auto known = places_.find(el.get());
+        if (known == places_.end() || !isAt(known->second)) {
+            places_.clear();
+            places_.reserve(m_children.size());
+            std::size_t index = 0;
+            for (const auto& child : m_children) places_.emplace(child.get(), index++);
+            known = places_.find(el.get());
         }
-        return steps;
+        return double(known == places_.end() ? m_children.size() : known->second + 1);
     }
     MatchingWork& work_;
+    mutable std::unordered_map<const litehtml::element*, std::size_t> places_;  // child -> index in m_children
 };
 
 // Lays a page out in the renderer as a page is laid out here (the master
@@ -134,8 +145,9 @@
     std::shared_ptr<litehtml::element> create_element(const char* tag, const litehtml::string_map&,
                                                       const std::shared_ptr<litehtml::document>& doc) override {
         // Elements without a kind of their own in the renderer.
-        static const std::set<std::string> plain{"div", "span", "b", "i", "u", "em", "li", "ul", "ol", "section", "code"};
-        if (!plain.count(tag)) return nullptr;
+        static constexpr std::string_view plain[]{"div", "span", "b",  "i",       "u",   "em",
+                                                  "li",  "ul",   "ol", "section", "code"};
+        if (std::find(std::begin(plain), std::end(plain), std::string_view(tag)) == std::end(plain)) return nullptr;
         return std::make_shared<CountingTag>(doc, work);
     }
     void get_media_features(litehtml::media_features& media) const override {
@@ -169,6 +181,7 @@
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
+    out.reserve(piece.size() * std::size_t(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -292,6 +305,39 @@
     }
 }
 
+// The counter's own steps are a parent's children up to the one looked for,
+// in whatever order they are asked for and after the children have changed.
+TEST(HtmlSelectorWorkTest, TheCounterFollowsAParentsChildren) {
+    litehtml::context context;
+    context.load_master_stylesheet(htmlMasterStyle());
+    CountingContainer container;
+    const auto document = litehtml::document::createFromUTF8("<div></div>", &container, &context);
+    MatchingWork work;
+    const auto parent = std::make_shared<CountingTag>(document, work);
+    std::vector<litehtml::element::ptr> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(std::make_shared<CountingTag>(document, work));
+        parent->appendChild(children.back());
+    }
+    const auto stepsTo = [&](const litehtml::element::ptr& el) {
+        const double before = work.steps;
+        parent->is_nth_child(el, 0, 1, false);
+        return work.steps - before;
+    };
+    EXPECT_EQ(stepsTo(children[3]), 4);
+    EXPECT_EQ(stepsTo(children[0]), 1);
+    EXPECT_EQ(stepsTo(children[2]), 3);
+
+    parent->removeChild(children[0]);
+    EXPECT_EQ(stepsTo(children[3]), 3);
+    EXPECT_EQ(stepsTo(children[1]), 1);
+    // No longer a child: the walk goes over all of them.
+    EXPECT_EQ(stepsTo(children[0]), 3);
+
+    parent->appendChild(children[0]);
+    EXPECT_EQ(stepsTo(children[0]), 4);
+}
+
 // A selector's count follows the document it is matched over: the ways
 // of picking ancestors grow with the depth, siblings with their number.
 TEST(HtmlSelectorWorkTest, AFailingSearchCostsEveryWayOfPickingItsCompounds) {
